The overlay used by the launcher tests can only end its run tidily. A plan line does one thing to the request file, which is to write a complete one, delete it or leave it alone, and the program then returns an exit code. Real overlays can also stop halfway through writing the request, or be killed outright. Let a plan line describe several things done in order, including leaving a request file that is cut short and ending the run by a kill signal, with calls.log still complete. Existing plan lines must keep their meaning.

At present main reads exactly three words from a plan line: wantRole, code and action. Only two forms of action do anything. One starts with "write:" and writes a fresh qub::Request holding just the verb, and the other is "delete", which erases the request file. Any other word, such as "keep", leaves the file alone, and once the line's role matches, the process always reaches `return code`.

That covers the tidy endings only. The launcher reads the first record of the request file to decide what to do next, and request_file.h gives that read its own error result. A plan can provoke that error by making the file disappear, but not by leaving a file too short to hold a record. Nor can a plan make the child die from a signal, which a parent sees differently from any exit code. Both are states that a crashed overlay leaves behind, so a launcher test should be able to set them up.

A single action word is also too narrow for this. A damaged request is most naturally a good one that was then cut, and a crash is most interesting after something has been done to the file. I could add combined words for each pairing, but they would multiply quickly. Reading the rest of the line as a sequence of steps lets the existing words combine with the new ones. It also leaves a one-step line meaning what it means now, because "write:VERB", "delete" and the words that do nothing are handled as before.

For the short file I add "cut:N", which opens the request through dos::File, seeks to N and truncates there. The alternative is to write a malformed file by hand, but that would copy knowledge of the record layout into this program. Cutting a file made by writeRequestFile keeps the layout in the library. A cut that would shorten nothing must not pass silently, since the test would then exercise a whole file while claiming otherwise. A size that is negative, unreadable as a number, or not below the file's length therefore gives dos::kInvalidData, and that is logged.

For the crash I add "die", which raises SIGKILL. I choose that signal because it cannot be caught or ignored, so nothing inherited from the parent can change the result. It also skips destructors, so the buffered text in the log stream would be lost. The step has to flush the log first, otherwise calls.log would miss the very run that the test is about. Any steps after "die" on the same line do not run, and the line's code goes unused.

Take the line "SHELL 0 write:add cut:40". Under the present code, action is "write:add" and the last word is never read. The file holds eight records of 80 bytes, 640 bytes in all, and the exit code is 0. With the steps read in order, the same 640 bytes are written and then cut to 40, which is half of the first record, and the exit code is still 0. For "WORK 1 delete die", the present code erases the file and exits 1. Afterwards it erases the file and ends by SIGKILL.

Some behaviour has to stay put because the launcher tests probably compare calls.log. The failure text for a write remains the role followed by "write failed" and the code, and "cut" uses the same form with its own name. An erase that fails is still not reported. When the program is not started with four arguments, request is empty and the steps that touch the file are skipped as now, while "die" still works because it needs no file. A word that matches no step remains harmless, since "keep" depends on that.

Tests built on this should pin down how the launcher behaves after a request cut below 80 bytes, after one cut to 80 bytes or a little more, where the first record is still whole, and after a child killed with a request present. The comment at the top of the file also has to list the steps, because it is where someone writing a plan learns the format.

@@ -1,9 +1,14 @@
 // A stand-in for QUBSHELL.OVL and QUBWORK.OVL in the launcher tests. Copied
 // into a temporary program directory under either name, it takes the next
 // line of plan.txt beside it ("SHELL 0 write:add", "WORK 1 keep",
-// "SHELL 0 delete"), appends what it was started with to calls.log, does what
-// the line says to the request file in its work directory and exits with the
-// line's code. A run that finds no line for itself logs so and exits 98.
+// "SHELL 0 write:add cut:40"), appends what it was started with to calls.log,
+// does the line's steps in order to the request file in its work directory
+// and exits with the line's code. The steps: write:VERB writes a new request,
+// cut:N leaves the first N bytes of the file, delete removes it, die ends the
+// run at once by SIGKILL, without an exit code; any other word, such as keep,
+// does nothing. A run that finds no line for itself logs so and exits 98.
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,39 @@
 std::string hostDirOfSelf() {
     std::string self = dos::programHostPath();
     return self.substr(0, self.find_last_of('/'));
+}
+
+// Leaves only the first `size` bytes of the file; a size that would not
+// shorten it gives kInvalidData. 0 or DOS code.
+int cutFile(const std::string& dosPath, std::int64_t size) {
+    dos::File file;
+    if (int err = file.open(dosPath, dos::OpenMode::ReadWrite); err != 0) return err;
+    if (size < 0 || size >= file.size()) return dos::kInvalidData;
+    if (int err = file.seek(size); err != 0) return err;
+    return file.truncate();
+}
+
+// Does one step of a plan line; without a request path only "die" acts.
+void runStep(const std::string& step, const std::string& request, const std::string& role,
+             std::ofstream& log) {
+    if (step == "die") {
+        log.flush();  // the signal leaves no time for destructors
+        std::raise(SIGKILL);
+    }
+    if (request.empty()) return;
+    int err = 0;
+    if (step.rfind("write:", 0) == 0) {
+        qub::Request r;
+        r.verb = step.substr(6);
+        err = qub::writeRequestFile(request, r);
+    } else if (step.rfind("cut:", 0) == 0) {
+        std::int64_t size = -1;
+        if (!(std::istringstream(step.substr(4)) >> size)) size = -1;
+        err = cutFile(request, size);
+    } else if (step == "delete") {
+        dos::erase(request);
+    }
+    if (err != 0) log << role << " " << step.substr(0, step.find(':')) << " failed " << err << "\n";
 }
 
 }  // namespace
@@ -54,20 +92,13 @@
         return 98;
     }
     std::istringstream line(plan[static_cast<std::size_t>(pos)]);
-    std::string wantRole, action;
+    std::string wantRole;
     int code = 0;
-    line >> wantRole >> code >> action;
+    line >> wantRole >> code;
     if (wantRole != role) {
         log << role << " unexpected, plan says " << wantRole << "\n";
         return 98;
     }
-    if (action.rfind("write:", 0) == 0 && !request.empty()) {
-        qub::Request r;
-        r.verb = action.substr(6);
-        if (int err = qub::writeRequestFile(request, r); err != 0)
-            log << role << " write failed " << err << "\n";
-    } else if (action == "delete" && !request.empty()) {
-        dos::erase(request);
-    }
+    for (std::string step; line >> step;) runStep(step, request, role, log);
     return code;
 }
